While unlimited time runs, the jackpot button in the lives shop always shows the text for opening the other panel. A tap, however, still moves a bonus life into play when the player has one and the lives are not full. The button should show the text that matches what its tap will do, with or without unlimited time. One redraw should also be consistent in itself: no full refill countdown when the last missing life arrives during the redraw, no switching the watch button on and then off, and the maximum button enabled only when its purchase has room.

The mismatch sits between RefreshContent and OnButtonJackpotTaped. RefreshContent first asks for the unlimited seconds. When they are above zero, it sets textJackpotButton to Text(72) without looking at the lives or the bonus lives. OnButtonJackpotTaped never looks at the unlimited time: it opens FreeCoinsAndBoosters only when the lives are full or no bonus life is left, and otherwise it takes one bonus life and adds one life.

The comment beside the label in the non-unlimited branch says that the label follows the bonus lives because the tap does too: with one left it goes into play, with none another panel opens. So Text(71) belongs to the moving tap and Text(72) to the panel tap. The unlimited branch breaks that rule, because it shows 72 even where the tap moves a life.

Take 3 lives of 5, 2 bonus lives and 86400 unlimited seconds. Today the button shows Text(72), yet a tap leaves 1 bonus life and 4 lives. A player who expects another panel spends a bonus life instead. With the label bound to the tap's own condition, the button shows Text(71) before that tap. It still shows 71 afterwards, since 4 is below 5 and one bonus life remains.

I have to decide which side is wrong. The comment in the tap says that full lives would lose the bonus life, "unlimited time or not", so ignoring the unlimited time there is deliberate. The panel's header agrees: the bonus life moves into play only when it adds one, and otherwise the free coins and boosters panel opens. Making the tap refuse during unlimited time would change what players can do, so the label is the side to correct.

The smallest cure would copy the bonus-life expression into the unlimited branch. It would also need the fullness test there, because that branch covers full lives as well. That would leave the same rule written in three places, and it is exactly this kind of copying that let the label drift away from the tap. I prefer one predicate, BonusLifeFits, which both the label and the tap ask. A later change to the rule then reaches both.

The predicate needs the fullness and the bonus count together, so I gather what a redraw uses into a small LivesReading, filled by ReadLives. It holds the unlimited seconds, the seconds until the next life, the bonus lives and whether the lives are full. TimeLeftText and LifeOffered work from the same reading, and the three nested branches in RefreshContent become a few direct settings.

Reading everything in one place also lets me correct the order of two calls. Today LivesFull runs first and PassedSeconds second, and both credit the refill up to the phone's present time. If the last missing life falls due between them, LivesFull answers false, and PassedSeconds then answers -1 because no refill runs any more. The -1 is treated as 0, so the countdown shows the whole 1800 seconds, "30:00", for lives that are in fact full.

Reading the elapsed seconds first removes that case. With 4 lives of 5 and 1799 seconds passed, the first call gives 1799. If the life arrives before the second call, the lives read as full, and textTimeLeft gets Text(6) instead of a countdown. If it does not arrive, the countdown has 1 second left, as it would today. The window is tiny, but the right order costs nothing once the reads stand together.

The watch button has a related awkwardness. Every redraw switches buttonWatch on and then, for full lives or unlimited time, off again, and the timer repeats this each second. A button tints its graphic by state with a fade, so this pair of calls probably disturbs the tint for no reason. I compute the final state once and set buttonWatch and buttonRefill to it. The outcome is the same as now: both are on only without unlimited time and with room for a life.

The maximum button has a smaller version of the same split. RefreshContent enables buttonMax while MaxLives differs from maxLivesLimited, whereas ButAddMaxStrength refuses when MaxLives is at or above it. At 7 and at 8 the two agree. At 9 the button would be on and the tap would do nothing. The model probably never lets the maximum get there, but the button and the action should share one test, so MaximumCanGrow answers for both with a strict comparison against the limit.

The fullness test itself, with its rule that a count above the maximum is full, moves into a free function so that ReadLives can use it. LivesFull is a private static member declared in the header, so it keeps its name and signature and simply forwards. Whatever else relies on it gets the same answer, and there is no second copy of the comparison.

One side effect deserves a check. During unlimited time, a redraw today does not ask for the current lives or the elapsed seconds, and now it will. Both calls credit due refills, but the model's header says the refill is computed from a stored reference and that every read does this. An extra read therefore credits nothing that the next one would not. The displayed unlimited time is still chosen first and still hides the refill countdown, whatever the number of lives.

The actions keep their effects. The tap with full lives during unlimited time still opens the other panel, which the lives shop test already exercises, and the label there stays Text(72). With bonus lives at 0 the label is 72 in every state. Prices, coin handling and popups are not part of this, and the other shop code that wires these methods to buttons needs no change.

A test should set 3 of 5 lives, 2 bonus lives and a running unlimited period, expect Text(71) on the button, tap, and then expect 1 bonus life and 4 lives. Two companion cases should expect Text(72): one with full lives, one with no bonus lives, both during unlimited time. It is also worth checking that buttonWatch and buttonRefill stay off during unlimited time even when the jackpot label is 71, since those two answers now come from separate rules. The arrival of a life between two reads is hard to provoke without a clock that advances on each read, so I would leave that to the comment in ReadLives.

@@ -3,7 +3,9 @@
  * one-second timer and after several of the actions. The priced actions compare the coin balance
  * with the price before taking anything, and a player who is short is sent to the coin shop
  * instead. The OnButtonBuy methods apply their effect alone, without touching the coins. The timer
- * lives from OnEnable to OnDisable, so a hidden panel does not tick.
+ * lives from OnEnable to OnDisable, so a hidden panel does not tick. What the jackpot and maximum
+ * buttons show and what their taps do are decided by the same tests, BonusLifeFits and
+ * MaximumCanGrow.
  */
 #include "store/shops/panel_lives_shop.h"
 
@@ -45,11 +47,65 @@
     return true;
 }
 
-}  // namespace
-
-bool PanelLivesShop::LivesFull(LivesModel& lives) {
+// The lives as one drawing sees them: its time text, its buttons and its jackpot texts all come from
+// the same reading.
+struct LivesReading {
+    int unlimitedLeft = 0;  // seconds, 0 when no unlimited time runs
+    int untilNext = 0;      // seconds until the next refilled life; without meaning while full
+    int bonusLives = 0;
+    bool full = false;
+};
+
+bool NoRoomForLife(LivesModel& lives) {
     // A count above the maximum also counts as full.
     return lives.CurrentLives() >= lives.MaxLives();
+}
+
+LivesReading ReadLives(LivesModel& lives) {
+    LivesReading reading;
+    reading.unlimitedLeft = lives.GetUnlimitedLeftTime();
+    // The elapsed seconds are read before the fullness. When the last missing life arrives between
+    // the two calls, the lives read as full and no countdown is shown; in the other order the
+    // elapsed seconds would be -1 and a whole interval would appear.
+    const int passed = lives.PassedSeconds();
+    // Negative elapsed seconds count as 0, so -5 shows the whole refill interval and never more
+    // than that.
+    reading.untilNext = LivesModel::kRefillSeconds - (passed < 0 ? 0 : passed);
+    reading.full = NoRoomForLife(lives);
+    reading.bonusLives = lives.BonusLives();
+    return reading;
+}
+
+// Unlimited time is looked at first and hides the refill countdown, whatever the number of lives.
+std::string TimeLeftText(const LivesReading& reading) {
+    if (reading.unlimitedLeft > 0) {
+        return Text(5) + " " + Utility::GetFullTimeSting(static_cast<float>(reading.unlimitedLeft));
+    }
+    if (reading.full) return Text(6);
+    return Text(4) + " " + Utility::GetTimeShortSting(static_cast<float>(reading.untilNext));
+}
+
+// The video and the refill are offered only to a player who can use a life: not while the lives are
+// full, nor while they are unlimited.
+bool LifeOffered(const LivesReading& reading) {
+    return reading.unlimitedLeft <= 0 && !reading.full;
+}
+
+// True when a tap on the jackpot button moves a bonus life into play, false when it opens the other
+// panel. Unlimited time makes no difference: a life added during it is still there afterwards.
+bool BonusLifeFits(const LivesReading& reading) {
+    return !reading.full && reading.bonusLives > 0;
+}
+
+// Whether one more life of maximum can be bought.
+bool MaximumCanGrow(const LivesModel& lives) {
+    return lives.MaxLives() < lives.maxLivesLimited;
+}
+
+}  // namespace
+
+bool PanelLivesShop::LivesFull(LivesModel& lives) {
+    return NoRoomForLife(lives);
 }
 
 void PanelLivesShop::OnEnter() {
@@ -71,38 +127,19 @@
     SetText(textRefillPrice, std::to_string(prices[0]));
     SetText(textMaxAddPrice, std::to_string(prices[1]));
     SetText(textUnlimitedPrice, std::to_string(prices[2]));
-    // Switched on first, then off again below when lives are full or unlimited; only a player who
-    // can use a life keeps it.
-    SetInteractable(buttonWatch, true);
-    SetInteractable(buttonMax, lives.MaxLives() != lives.maxLivesLimited);
-
-    // Unlimited time is looked at first and hides the refill countdown, whatever the number of
-    // lives.
-    const int unlimited = lives.GetUnlimitedLeftTime();
-    if (unlimited <= 0) {
-        if (LivesFull(lives)) {
-            SetText(textTimeLeft, Text(6));
-            SetInteractable(buttonWatch, false);
-            SetInteractable(buttonRefill, false);
-            SetText(textJackpotButton, Text(72));
-        } else {
-            const int passed = lives.PassedSeconds();
-            // Negative elapsed seconds count as 0, so -5 shows the whole refill interval and never
-            // more than that.
-            const int untilNext = LivesModel::kRefillSeconds - (passed < 0 ? 0 : passed);
-            SetText(textTimeLeft, Text(4) + " " + Utility::GetTimeShortSting(static_cast<float>(untilNext)));
-            SetInteractable(buttonRefill, true);
-            // The label follows the bonus lives because the tap does too: with one left it goes
-            // into play, with none another panel opens.
-            SetText(textJackpotButton, Text(lives.BonusLives() > 0 ? 71 : 72));
-        }
-    } else {
-        SetText(textTimeLeft, Text(5) + " " + Utility::GetFullTimeSting(static_cast<float>(unlimited)));
-        SetInteractable(buttonWatch, false);
-        SetInteractable(buttonRefill, false);
-        SetText(textJackpotButton, Text(72));
-    }
-    SetText(textJackpotLeft, std::to_string(lives.BonusLives()) + " " + Text(70));
+    SetInteractable(buttonMax, MaximumCanGrow(lives));
+
+    const LivesReading reading = ReadLives(lives);
+    SetText(textTimeLeft, TimeLeftText(reading));
+    // Each button goes straight to its final state, so the timer does not switch it on and off
+    // every second.
+    const bool offered = LifeOffered(reading);
+    SetInteractable(buttonWatch, offered);
+    SetInteractable(buttonRefill, offered);
+    // The label asks the same test as the tap, during unlimited time too: a bonus life that fits
+    // goes into play, otherwise another panel opens.
+    SetText(textJackpotButton, Text(BonusLifeFits(reading) ? 71 : 72));
+    SetText(textJackpotLeft, std::to_string(reading.bonusLives) + " " + Text(70));
 }
 
 void PanelLivesShop::Buy() {
@@ -125,7 +162,7 @@
     LivesModel& lives = LivesModel::Instance();
     // The limit is tested before Spend, since afterwards the coins would be gone with no room for
     // another life.
-    if (lives.MaxLives() >= lives.maxLivesLimited) return;
+    if (!MaximumCanGrow(lives)) return;
     if (!Spend(prices[1])) return;
     lives.AddMaxLives();
     UISuccessful::SetType(UISuccessfullType::Lives, Text(61), Text(62));
@@ -164,8 +201,9 @@
 
 void PanelLivesShop::OnButtonJackpotTaped() {
     LivesModel& lives = LivesModel::Instance();
-    // With full lives the bonus life would be lost on arrival, unlimited time or not.
-    if (LivesFull(lives) || lives.BonusLives() <= 0) {
+    // With full lives the bonus life would be lost on arrival, unlimited time or not. The lives are
+    // read afresh here, since the label may be up to a second old.
+    if (!BonusLifeFits(ReadLives(lives))) {
         shop::EnterPanel(PanelType::FreeCoinsAndBoosters);
         return;
     }
